The logo handling in the native share code is harder to follow than its small job deserves. ReadableLogo mixes copying a texture's pixels with choosing between the picture in memory and the sprite file. The search for the logo by name assigns a variable inside a nested condition and relies on a break. Both failure warnings repeat the same opening and ending. Please simplify this so that each of these steps reads on its own and the shared warning wording is kept in one place. Which logo is picked, what callers get back and the logged texts must stay exactly as they are.

ReadableLogo has one decision to make: use the pixels in memory if they are good, otherwise try the sprite file. At present that decision is buried under the mechanics of building an Image. The if statement declares texture, tests it, tests HasPixels(), and then its body copies width, height and pixels before IsValid() decides whether to return. Without the comment above it, a reader would have to reach the closing brace to learn that an invalid picture falls through to the file.

The search by name has a different awkwardness. It declares logo as null, walks engine.Objects(true), and assigns logo inside the condition of the innermost if, with a break when the result is not null. The comment has to explain that an object with the right name but no UiImage is passed over, because the code makes that easy to miss. Each such object writes null into logo again, which is harmless but takes a moment to verify. The two warnings in the queued task are a smaller matter: both start with "Share: " and end with "; nothing was shared", so a change of wording has to be made twice.

I want three small functions in an unnamed namespace at the top of the file. CopyPixels turns a texture into an optional Image, FindShareLogo returns the first usable image with the share logo's name, and WarnNotShared puts the common wording around a reason. An unnamed namespace fits because none of them is useful to callers, and NativeShare's declaration can stay as it is. The cost is that FindShareLogo has to write NativeShare::kShareLogoName in full, since it is not a member.

I considered moving the whole queued task into a function as well. I decide against it, because its steps already run straight down with early returns, and the lambda's captures show which values the task owns. Moving it would mean passing the engine, the picture and both texts along without making any decision clearer. I also leave the sprite file branch in place: its three nested ifs are short, and each one only guards the next.

CopyPixels takes a const Texture pointer, so ReadableLogo passes image->picture().get(). A null shared pointer becomes a null raw pointer, and the function answers nullopt for it, just as the present condition skips its body. The pointer is used only during the call, while the UiImage still holds the texture, so there is no lifetime concern. The pixels are still copied into the Image, which matters because the share work runs after the call has returned.

Take a texture of width 2 and height 2 with 16 bytes of pixels. Today HasPixels() is true, the Image gets 2, 2 and the 16 bytes, IsValid() accepts it, and it is returned. With CopyPixels the same Image comes back as a filled optional and ReadableLogo returns it. If the buffer holds only 12 bytes, HasPixels() is still true but IsValid() is false, because the size calls for 16. Today control leaves the block and reaches the spriteFile() test. Afterwards CopyPixels answers nullopt and control reaches the same test, so the existing comment about trying the file next remains true.

For the search, suppose two objects are named "ShareLogo" and only the second has a UiImage. Today the first sets logo to null and the loop goes on, then the second sets it and breaks. FindShareLogo gets null from the first, continues, and returns the second's image. If no object qualifies, today logo is null after the loop, and FindShareLogo returns nullptr, so the overload that takes an image receives the same null pointer. Inactive objects are still considered, because the call remains Objects(true), and the order of the walk is the same.

The warning texts come out identical. For a file at /tmp/a.png that cannot be written, the line today is "Share: the picture could not be written to /tmp/a.png; nothing was shared". WarnNotShared receives "the picture could not be written to /tmp/a.png" and builds that same line. The missing share sheet gives "Share: the device has no share sheet; nothing was shared" both ways. The early returns after the warnings stay where they are.

The callers need no change. The menu manager uses the overload that searches by name, and the existing layout tests exercise both shareNative overloads, including a null image that must give false. Useful pins for this behaviour would be the texture with a short buffer next to a readable sprite file, two objects sharing the logo's name where the first has no UiImage, and the exact text of both warnings captured through a log sink.

@@ -20,17 +20,42 @@
 
 namespace vx {
 
+namespace {
+
+/// A copy of the texture's pixels; nullopt when it has none or they do not make a valid picture.
+std::optional<Image> CopyPixels(const Texture* texture) {
+  if (texture == nullptr || !texture->HasPixels()) return std::nullopt;
+  Image picture;
+  picture.width = texture->width();
+  picture.height = texture->height();
+  picture.pixels = texture->pixels();
+  if (!picture.IsValid()) return std::nullopt;
+  return picture;
+}
+
+/// The share logo's image in the running scenes, inactive objects included; null when there is none.
+const UiImage* FindShareLogo(Engine& engine) {
+  for (GameObject* o : engine.Objects(true)) {
+    if (o->name() != NativeShare::kShareLogoName) continue;
+    // An object with the right name but no UiImage is passed over, so the search goes on to a later
+    // one with the same name.
+    if (const UiImage* logo = o->GetComponent<UiImage>()) return logo;
+  }
+  return nullptr;
+}
+
+/// Logs why a queued share came to nothing.
+void WarnNotShared(const std::string& reason) {
+  Log::Warning("Share: " + reason + "; nothing was shared");
+}
+
+}  // namespace
+
 std::optional<Image> NativeShare::ReadableLogo(const UiImage* image) {
   if (image == nullptr) return std::nullopt;
   // Pixels in memory win over the sprite file. A picture that fails IsValid() does not end the
   // search, and the file is tried next.
-  if (const auto& texture = image->picture(); texture && texture->HasPixels()) {
-    Image picture;
-    picture.width = texture->width();
-    picture.height = texture->height();
-    picture.pixels = texture->pixels();
-    if (picture.IsValid()) return picture;
-  }
+  if (auto picture = CopyPixels(image->picture().get())) return picture;
   if (!image->spriteFile().empty())
     if (auto bytes = FileSystem::ReadText(image->spriteFile()))
       if (auto picture = Image::Decode(*bytes)) return picture;
@@ -43,13 +68,7 @@
 }
 
 bool NativeShare::shareNative(Engine& engine, const Object* owner, InterfaceLanguage language) {
-  const UiImage* logo = nullptr;
-  // An object with the right name but no UiImage is passed over, so the search goes on to a later
-  // one with the same name.
-  for (GameObject* o : engine.Objects(true))
-    if (o->name() == kShareLogoName)
-      if ((logo = o->GetComponent<UiImage>()) != nullptr) break;
-  return shareNative(engine, owner, logo, language);
+  return shareNative(engine, owner, FindShareLogo(engine), language);
 }
 
 bool NativeShare::shareNativePost(Engine& engine, const Object* owner, std::optional<Image> logo, std::string title,
@@ -62,11 +81,11 @@
                                           text = std::move(text)] {
     const std::filesystem::path file = AppFolders::Temp() / std::string(kFileName);
     if (!logo.SavePng(file)) {
-      Log::Warning("Share: the picture could not be written to " + file.string() + "; nothing was shared");
+      WarnNotShared("the picture could not be written to " + file.string());
       return;
     }
     if (!engine.device().Share(ShareRequest{text, title, file})) {
-      Log::Warning("Share: the device has no share sheet; nothing was shared");
+      WarnNotShared("the device has no share sheet");
       return;
     }
     engine.System<Services>().analytics().Record(kEvent, {{"network", std::string(kNetwork)}, {"type", "application"}});
